When a time line fails to load, the error does not help and the object can be left in a bad state. A read failure gives only the stream's own text, with no hint of which moment or step was being read. If the load stops after moments stored out of step order, lookups still treat the kept moments as sorted and can miss one. Adding a moment when memory runs out can also leave a step without its event. Read errors should name the place in the record, and kept moments should stay consistent and findable.

LoadFromStream has two ways to fail, and neither is handled well. A wrong version, or an event that refuses its record, makes it return false. A stream that runs short makes a read throw EReadError, which passes straight through the function. In both cases the moments read so far stay in s_step and s_event, and the comment in the loop says so on purpose for the false return. What is missing is any care for what those kept moments look like afterwards, and any trace of where the reading stopped.

The first problem is the s_sorted flag. CheckSorted is called once, after the loop, so it only runs when every moment has been read. On an early return or an exception the flag keeps the value it has after Clear, which I take to be true, since an empty line is sorted. The file's opening comment says that the finds binary-search while the flag holds and that loaded data may come in any order. A partly loaded line can therefore be searched as if it were sorted when it is not.

A concrete case is a record with three moments, whose first two steps are 30 and 10 and whose third event has a wrong version. Today the load returns false with s_step holding 30, 10 and the flag still true. A later AddMoment(30) uses std::lower_bound, which compares the 10 at index 1 first, moves right and reaches the end. It finds no 30 there and inserts another one, so the steps become 30, 10, 30. With the flag false, the line is scanned from the start, the 30 at index 0 is found, and nothing is inserted.

I could call CheckSorted on each failing exit, but the exception path would then need its own call, and the next exit somebody writes could forget it. Settling the flag inside the loop is simpler. Before a step is appended, it is compared with s_step.back(), and the flag goes false when the previous step is greater or equal. The flag is then correct after each kept moment, however the loop ends. An equal step still counts as unsorted, because the header promises strictly increasing steps, and a full load needs no second pass over them.

I also considered reading into local vectors and swapping them in only on success, so that a failed load leaves an empty line. That would be tidy, but it would change behaviour that the present comment states outright, namely that the moments read so far stay. Some code or test may rely on it, and nothing in this problem requires giving it up. Keeping the moments and making their state truthful is the smaller change.

The second problem is the message. EReadError defaults to the text "Stream read error", and that is probably what comes out of a short read here. A game's data can hold many time lines with many moments, so this text alone gives no starting point. LoadFromStream knows the index i and, once it has been read, the step, so it is the right place to add them. Take a record whose moment at index 2 has step 40 and whose event data is cut off. Today the text is just the stream's, and with the new code it becomes "Time line moment 2 (step 40): Stream read error".

The part before the loop deserves the same treatment, because it can fail at three points: reading the version, reading the count, and the Require call that checks the count against the remaining bytes. I keep a short place text that moves forward with these reads. A count of 500000 in a tiny stream then gives "Time line moment count 500000: Stream read error", which makes the implausible value obvious. If the step itself cannot be read, the message names only the moment index, because printing a step of 0 would be a false statement.

The type thrown must stay EReadError, so that whoever catches it today still does. Only the text grows, and the original text is kept at its end, so whatever the event or the stream reports is not lost. The false returns stay as they are. The header documents false for a wrong version or an action list that fails to read, and turning these into exceptions would break that contract. It still has to be checked that no test compares the full text of a read error from a time line.

The third weakness is in AddMoment. It inserts into s_step first and only then builds the CEvent and inserts it into s_event. If make_unique or the growth of s_event throws std::bad_alloc, the step is already in place without an event. Count() takes its value from s_step, so it then reports one moment more than there are events, and every event from that place on belongs to the wrong step.

The cure is to do everything that can fail before either vector changes. The event is built first, then both vectors get room, and then the two inserts only shift and move elements that cannot throw. Catching the exception and erasing the step again would also work, but it needs a handler for something that ordering alone achieves. Reserving can invalidate the iterator it, so the place is kept as an offset and both inserts start from begin().

Calling reserve with size() + 1 would be a trap, because common library implementations then allocate exactly that much, and building a line moment by moment would reallocate on each call. The small template helper therefore acts only on a full vector and doubles it, starting at 4 elements for an empty one. The result of a successful AddMoment is the same as before: an empty event at the same index as its step.

A test should load the record with steps 30 and 10 and a broken third event, expect false, and then expect Count() to be 2, Find(30) to be 0 and Find(10) to be 1. A second test should cut a stream inside the event of a later moment, expect EReadError, and check that the text contains the moment index and the step. The same lookups should hold after that exception. The memory failure in AddMoment is harder to provoke in a test, so there I would rely on the order of the statements.

@@ -2,17 +2,37 @@
  * Holds a time line as two parallel vectors, s_step and s_event, where index i is moment i in
  * both. Every insert and erase touches both at the same index, so they stay matched. Loaded data
  * may come in any order, so s_sorted records whether the steps strictly increase: the finds
- * binary-search while it holds and scan from the start otherwise. CheckSorted runs after a load
- * and after a delete from an unsorted line, while AddMoment inserts in place without touching the
- * flag.
+ * binary-search while it holds and scan from the start otherwise. A load settles the flag with each
+ * moment it keeps, so the flag is right even when the load fails halfway. CheckSorted runs after a
+ * delete from an unsorted line, while AddMoment inserts in place without touching the flag.
  */
 #include "core/TimeLine_Class.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "core/Event_Main.h"
 #include "core/Support_Numbers.h"
 #include "core/Support_Stream.h"
+#include "platform/Platform_Exception.h"
+
+namespace {
+
+// Throws a read failure again with the place in the time line's record before its text. The type
+// stays EReadError, so the handlers of the callers still apply.
+[[noreturn]] void ThrowReadError(const std::string& place, const EReadError& e) {
+    throw EReadError("Time line " + place + ": " + e.what());
+}
+
+// Makes room for one more element. A full vector doubles, so that repeated inserts do not
+// reallocate every time.
+template <typename T>
+void ReserveOneMore(std::vector<T>& v) {
+    if (v.size() == v.capacity()) v.reserve(v.empty() ? 4 : v.size() * 2);
+}
+
+}  // namespace
 
 CEvent* CTimeLine::Event(int moment) const {
     if (moment < 0 || moment >= Count()) return nullptr;
@@ -38,22 +58,41 @@
 
 bool CTimeLine::LoadFromStream(CStream& s) {
     Clear();
-    if (s.ReadInteger() != kVersionTimeLine) return false;
-    int32_t n = s.ReadInteger();
-    // Eight bytes per moment is the least each one can take, and the check comes before the
-    // reserves sized by n.
-    s.Require(int64_t(n) * 8);  // a step and an event version per moment
+    int32_t n = 0;
+    std::string place = "version";  // what a read failure names
+    try {
+        if (s.ReadInteger() != kVersionTimeLine) return false;
+        place = "moment count";
+        n = s.ReadInteger();
+        place += " " + std::to_string(n);
+        // Eight bytes per moment is the least each one can take, and the check comes before the
+        // reserves sized by n.
+        s.Require(int64_t(n) * 8);  // a step and an event version per moment
+    } catch (const EReadError& e) {
+        ThrowReadError(place, e);
+    }
     s_event.reserve(static_cast<std::size_t>(n));
     s_step.reserve(static_cast<std::size_t>(n));
     for (int32_t i = 0; i < n; ++i) {
-        int32_t step = s.ReadInteger();
+        int32_t step = 0;
+        bool haveStep = false;
         auto ev = std::make_unique<CEvent>();
-        // When an event fails to read, the moments read so far stay and false is returned.
-        if (!ev->LoadFromStream(s)) return false;
+        // When an event fails to read, the moments read so far stay, whether false is returned or
+        // the stream runs short and EReadError is thrown.
+        try {
+            step = s.ReadInteger();
+            haveStep = true;
+            if (!ev->LoadFromStream(s)) return false;
+        } catch (const EReadError& e) {
+            place = "moment " + std::to_string(i);
+            if (haveStep) place += " (step " + std::to_string(step) + ")";
+            ThrowReadError(place, e);
+        }
+        // Settled here and not after the loop, so that it also holds for a load that fails later.
+        if (!s_step.empty() && s_step.back() >= step) s_sorted = false;
         s_step.push_back(step);
         s_event.push_back(std::move(ev));
     }
-    CheckSorted();
     return true;
 }
 
@@ -109,9 +148,14 @@
     auto it = s_sorted ? std::lower_bound(s_step.begin(), s_step.end(), step)
                        : std::find_if(s_step.begin(), s_step.end(), [step](int32_t s) { return s >= step; });
     if (it != s_step.end() && *it == step) return;
-    std::size_t place = static_cast<std::size_t>(it - s_step.begin());
-    s_step.insert(it, step);
-    s_event.insert(s_event.begin() + static_cast<std::ptrdiff_t>(place), std::make_unique<CEvent>());
+    const std::ptrdiff_t place = it - s_step.begin();
+    // Whatever can run out of memory comes before the first insert, so that a failure leaves both
+    // vectors as they were. The reserves may invalidate it; place stays good.
+    auto ev = std::make_unique<CEvent>();
+    ReserveOneMore(s_step);
+    ReserveOneMore(s_event);
+    s_step.insert(s_step.begin() + place, step);
+    s_event.insert(s_event.begin() + place, std::move(ev));
 }
 
 void CTimeLine::DeleteMoment(int32_t step) {
